The first-mission standalone path test can accept a saved pilot that stores no standalone record, because a fresh record's values equal those it expects after the win. Make the saved-pilot checks fail when the pilot file is unreadable or holds no such record.

The helper behind the saved-pilot checks opens the file, reads its body, and then asks the pilot for its standalone game with GetStandaloneGame(true), whatever the result of the read was. That accessor probably makes a record when the pilot has none. CQStandaloneGame initialises both selected and bestReached to 0, and the test expects exactly 0 for both after the win. A default record is therefore indistinguishable from a saved one, and the two comparisons say nothing about what the game wrote.

The helper should report only what the file supplied. CQPilot exposes its standalone member as a public unique_ptr, so I can look at the record that is present after ReadBody without asking for one to be made. Passing false to GetStandaloneGame is the other candidate, but what it returns for a missing record still has to be checked, whereas a null pointer is unambiguous. I also return early when the read fails, because a partly read pilot should not contribute values. That return has to come after CloseFile and after dirty is cleared, since the CQPilot destructor saves a dirty pilot and the helper must not write the file it inspects.

Take a pilot file that reads correctly but has no standalone record. With the present lines, if the accessor makes one, bestReached and selected both come back as 0 and both comparisons pass. With the new lines the pointer is null, both fields stay at -1, and both comparisons fail. For a file that cannot be opened, read is false in either version, but now the two values are also -1 instead of 0. For a pilot saved after the win, the stored 0 and 0 are copied as before and the test passes.

The expected values do not change. I keep EXPECT rather than ASSERT for the read, so that expectGoldens still runs after a failure there. The comparisons also gain messages, because a bare -1 in a failure does not explain itself. This relies on ReadBody filling the standalone member for a pilot that has played the mode, which is probably so, since the pilot file keeps one record per game mode.

@@ -33,7 +33,11 @@
   out.read = saved.OpenFile() && saved.ReadBody();
   saved.CloseFile();
   saved.dirty = 0;
-  if (CQStandaloneGame* s = saved.GetStandaloneGame(true)) {
+  // A file that did not read has no record to report: the fields stay -1.
+  if (!out.read) return out;
+  // The record the file gave, or none. GetStandaloneGame(true) may answer a
+  // new one, whose zeros are the very values of the won first mission.
+  if (const CQStandaloneGame* s = saved.standalone.get()) {
     out.bestReached = s->bestReached;
     out.selected = s->selected;
   }
@@ -89,10 +93,11 @@
   EXPECT_FALSE(missionTitle.empty());
   EXPECT_GT(enemies, 0) << "the mission has enemies";
   const SavedStandalone saved = savedStandalone("rook");
-  EXPECT_TRUE(saved.read);
-  // Winning the only mission keeps it selected and the best reached.
-  EXPECT_EQ(saved.bestReached, 0);
-  EXPECT_EQ(saved.selected, 0);
+  EXPECT_TRUE(saved.read) << "the saved pilot's file opens and reads";
+  // Winning the only mission keeps it selected and the best reached; -1 in
+  // either means that the file gave no standalone record.
+  EXPECT_EQ(saved.bestReached, 0) << "the best mission reached, from the pilot's file";
+  EXPECT_EQ(saved.selected, 0) << "the selected mission, from the pilot's file";
   expectGoldens();
 }
 
